On Linux, the number of processors the run counts on comes from the CPU affinity mask alone. A container or service limited by a cgroup v2 CPU quota still sees every processor of the machine. The run then starts more jobs than the quota pays for and may busy-wait on processor time it does not have, so the kernel throttles it. Take the CPU quota of the process's own cgroup and of the groups above it into account, assuming the usual mount point. Where no quota can be read, the count should stay as it is today.

`UsableProcessors` asks `sched_getaffinity` for the affinity mask and returns `CPU_COUNT` of it, or 0 when the call fails. That is right for a process pinned with `taskset` or a cpuset, because such a limit shows in the mask. A CPU quota does not show there: the process may run on any processor, but the whole group gets only so much processor time per period. Once that time is spent, the kernel stops the group's threads until the next period.

Two decisions suffer from this. `JobHelpers` returns the smaller of `UsableProcessors()` and `kJobSlots`, and the conversion clamps that number to choose how many jobs it runs at once. The other is `WatchBeforeSleeping`, which lets a waiting thread poll its slot for up to `kWatchNanoseconds` instead of sleeping. The comment above it says this pays only with a processor for each thread of the run. Under a quota the polling is worse than useless, because it spends the same time that the converting threads need.

I want to correct the count itself rather than each place that uses it. Both decisions ask the same question, how many processors the run can really keep busy, so one corrected answer serves both. The alternative is an environment variable or a command-line option to cap the helpers, but then each user of a container has to know about it, while the kernel already publishes the limit.

In cgroup v2 the process's group stands in `/proc/self/cgroup` on the line that begins with `0::`, and each limited group has a `cpu.max` file holding a quota and a period in microseconds, or the word `max` in place of the quota. A limit on a parent binds its children too, so reading only the process's own group is not enough. I walk from that group up to the mount point and keep the smallest figure. The mount point itself must be included: in a container with its own cgroup namespace, the container's limit appears exactly there.

Take a mask of 16 processors and a `cpu.max` of `200000 100000`. Today `UsableProcessors` gives 16, and `JobHelpers` gives the smaller of 16 and `kJobSlots`. With the quota counted, 200000 / 100000 is 2, so `UsableProcessors` gives 2 and `JobHelpers` gives at most 2. With `max 100000` the number conversion in `fscanf` fails on the first word, the group counts as unlimited, and the result is 16 as before.

Fractions need a decision. I round down, so `150000 100000` counts as 1 processor, because a second busy thread would only bring the stop forward. A quota below one processor, such as `50000 100000`, divides to 0, and I raise that to 1. Otherwise it would look like the 0 that `UsableProcessors` returns when the affinity call fails. That failure still returns 0 before any quota is looked at.

Everything that cannot be read counts as no quota: a missing `/proc`, a system that has only the older cgroup hierarchy, or a group whose `cpu.max` is absent. None of these may end the run, since the figure only tunes it, so I use plain `fopen` and no `RunTimeError`. I accept only a group path that begins with `/`, which also guarantees that the walk upwards finds a slash to cut at. The files are read again on each call, which is a handful of tiny reads. That should not matter, because the count is probably asked for only a few times per run.

A test should compare the count inside a group with a known quota against the same affinity mask without one, and should cover `max`, a fractional quota, a quota below one processor, and a parent stricter than its child. Converted output should not depend on the number of jobs, so the existing conversion and transfer checks should keep their results. The comment on watching should also mention the quota, since it gives a second reason not to poll.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "run/failure.h"
 #include "run/platform.h"
@@ -60,7 +61,8 @@
 // 100 us, and waking a thread that sleeps took about 10 us on the build
 // machine. With a processor for each thread of the run a waiting side
 // therefore watches its slot for a while before sleeping; with fewer,
-// watching would keep a working thread off a processor.
+// watching would keep a working thread off a processor, or use up the CPU
+// quota that the working threads need.
 bool WatchBeforeSleeping;
 constexpr std::int64_t kWatchNanoseconds = 500'000;
 constexpr int kRunThreadsAtMost = 2 + static_cast<int>(kSegmentsHeld);
@@ -97,9 +99,54 @@
   pthread_mutex_unlock(&hand_off.Lock);
 }
 
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The cgroup v2 path of this process, such as "/a/b", or "" when the
+// system does not tell.
+std::string ControlGroup() {
+  std::FILE* file = std::fopen("/proc/self/cgroup", "re");
+  if (file == nullptr) return "";
+  std::string group;
+  char line[4096];
+  while (group.empty() && std::fgets(line, sizeof line, file) != nullptr) {
+    line[std::strcspn(line, "\n")] = '\0';
+    if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+  }
+  std::fclose(file);
+  return group;
+}
+
+// The whole processors that the CPU quota of `group` pays for, at least 1.
+int GroupQuota(const std::string& group) {
+  const std::string name = "/sys/fs/cgroup" + group + "/cpu.max";
+  std::FILE* file = std::fopen(name.c_str(), "re");
+  if (file == nullptr) return kNoQuota;
+  // Quota and period in microseconds; the quota is "max" when there is none.
+  long long quota = 0;
+  long long period = 0;
+  const bool limited = std::fscanf(file, "%lld %lld", &quota, &period) == 2 && period > 0;
+  std::fclose(file);
+  if (!limited) return kNoQuota;
+  return static_cast<int>(std::clamp<long long>(quota / period, 1, kNoQuota));
+}
+
+// The least quota of the process's group and of every group above it, up
+// to the mount point, where a container finds its own limit.
+int QuotaProcessors() {
+  std::string group = ControlGroup();
+  int least = GroupQuota(group);
+  while (!group.empty()) {
+    group.erase(group.rfind('/'));
+    least = std::min(least, GroupQuota(group));
+  }
+  return least;
+}
+
+// The processors this run can keep busy; 0 when the system cannot tell.
 int UsableProcessors() {
   cpu_set_t usable;
-  return sched_getaffinity(0, sizeof usable, &usable) == 0 ? CPU_COUNT(&usable) : 0;
+  if (sched_getaffinity(0, sizeof usable, &usable) != 0) return 0;
+  return std::min<int>(CPU_COUNT(&usable), QuotaProcessors());
 }
 
 // A read or a write in flight, one slot for each: the country file is
@@ -343,6 +390,8 @@
   if (CloseCall(static_cast<int>(file)) != 0) RunTimeError(LastErrorCode(), location);
 }
 
+// Jobs beyond the CPU quota would only use it up sooner, and the system
+// then stops the whole run until the next period.
 std::size_t JobHelpers() {
   if (!TransfersOverlap()) return 0;
   return std::min<std::size_t>(static_cast<std::size_t>(UsableProcessors()), kJobSlots);
